The order tests barely cover statistics ticks. They check that a tick waits for a running handler. They do not check where a tick runs when clicks are queued around it, what happens to one that falls due during start-up or while a handler's message box is open, or whether ShutDown drops one that is still waiting. A tick is a command like any click, so a mistake in its order could go unnoticed. Please cover these four situations, with checks on the Compressed In caption, and keep every existing check.

The opening comment of this test file states the rule it protects: one command at a time, each to its end, in the order asked for, with ShutDown as the exception. A statistics tick is one of those commands, because Timer1Timer puts it in the same queue as the clicks. The comment does not mention ticks, and the tests pin little about them, so I want both to say that a tick takes its turn as a click does.

The existing tick case starts a restart, writes one accounting line and lets several ticks fall due while the restart waits. That shows a tick does not run inside a handler. It does not show where the tick runs relative to clicks queued around it, since no click follows the restart there. A queue that moved ticks behind all waiting clicks would still satisfy that case, and so would one that moved them to the front.

The difficulty is that a tick leaves no entry in Events. The fakes record sleeps, starts, stops and requests, while a tick only reads the log and updates the statistics captions. To place a tick between two clicks I have to look at a caption at the moment each click ends. Note already returns a Done callback that records a text, so a sibling that also records the CompressedIn1 caption fits the fixture.

I call it NoteSum. It appends the given text, a colon and the caption, so an entry reads, for example, "balance: Compressed In: 0". The position of the tick then shows up as the entry at which the sum changes. I prefer this to a new event in the fakes, because the fakes belong to another header and a tick does not go through any of them. It also checks what the user sees instead of an internal counter.

The accounting line with the counts 2048:1024:3000:1500 is needed in most of the cases, so I give it a small helper, WriteTraffic. The existing tick case can use the same helper in place of its own Dir.Write call, which writes the same bytes to client.log. Each case still writes an empty client.log before start-up. The log is followed from its end as it is at opening, so only what is written afterwards is counted.

The first new case holds a Balance0001 click in its wait, asks for a tick, queues a click on the separator N5, asks for another tick and queues a second N5 click. I use N5 because a click on it does no work of its own, so only a tick can change the caption. The expected entries are 0 when the balance click ends, 2048 at the first separator and 2048 again at the second.

The second 2048 matters most. PostTick queues a tick only when no other tick is waiting, so the second request must add nothing. To make that visible, the Done callback of the first separator writes the log again with an extra 1:1:1:1 line. If a second tick were queued between the separators, the last entry would read 2049. With the rule as it stands it stays at 2048, and one more Timer1Timer call afterwards brings the caption to 2049.

Start-up needs its own case, because a tick can be asked for before start-up has finished. With Sleeper.Hold set before StartWith, start-up stops at its first wait. I then queue an N5 click, a tick and another N5 click, and check that Events is still empty. After ReleaseAll the last two entries should be the click before the tick with 0 and the click after it with 2048.

There is a trap in that case. If I wrote the accounting line while start-up was held, the result would depend on whether start-up had already opened the log, because whatever is in the file at opening is skipped. I do not want the test to rest on that internal order. So the Done callback of the first N5 click writes the line, which happens after start-up has ended and before the tick runs.

A modal box is a different kind of wait, because work arrives from inside the handler's own call. The fake's OnShow callback runs while the box counts as open. For this case I use a configuration without a login, since the writer reports the missing value on each save, and I set OnShow only after start-up. A click on USAserver1 then saves and opens the box, where the callback writes the line and asks for a tick.

Inside that callback the caption must still read "Compressed In: 0" right after Timer1Timer returns. If the tick ran nested in the box, it would already read 2048 there. Once the click has returned, the caption must be 2048, which proves the tick was delayed and not lost. A flag makes the callback act only once, because a save may show more than one message, and checking the flag keeps the case from passing when no box opened. A daemon that cannot start would also give a box, but it would mix a second condition into a case about order.

For ShutDown I extend the case that shuts down during a wait instead of writing another one. It already has a held server switch and a speed click queued behind it, and it already checks that the click never runs and that the file stays as saved. What it lacks is a waiting tick. Adding an empty log, the accounting line and one Timer1Timer call before the shutdown gives it one, and its exact event lists should not change, because a tick records no event.

After the shutdown the caption must remain "Compressed In: 0". With the present lines nothing would fail if the queue dropped waiting clicks but still ran a waiting tick. With the new check that mistake would show as 2048. I also call Timer1Timer once more after the shutdown and check the caption again, because a closed queue accepts no new command, and a timer event arriving late should change nothing.

All of these cases run synchronously over the fakes, as the existing tick case does when it calls Timer1Timer and reads the caption at once. They need no real delay and no new include, and the expectations follow from the documented queue rules, so the shell itself should need no change. One dependence remains as before: TodayLine uses the local date, so a run that crosses midnight could miscount, which probably is rare enough to accept here too.

@@ -1,5 +1,6 @@
 // The shell keeps its order without blocking: one command at a time, each to its end, in the
-// order asked for; ShutDown does not wait its turn.
+// order asked for, a statistics tick taking its turn as a click does; ShutDown does not wait
+// its turn.
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTimer>
@@ -28,6 +29,17 @@
     std::function<void()> Note(const std::string& Text) {
         return [this, Text] { Events.push_back(Text); };
     }
+
+    // Notes Text with the caption that a statistics tick updates, as it is at that moment: a tick
+    // leaves no event of its own.
+    std::function<void()> NoteSum(const std::string& Text) {
+        return [this, Text] {
+            Events.push_back(Text + ": " + Caption("CompressedIn1").toStdString());
+        };
+    }
+
+    // Makes the log one accounting line of today; the next tick that runs shows its 2048.
+    void WriteTraffic() { Dir.Write("client.log", TodayLine("2048:1024:3000:1500")); }
 
     // Start-up's events and the test's, in order: with fakes that do not hold, a click made
     // during start-up may run to its end before start-up returns.
@@ -61,7 +73,7 @@
     Dir.Write("client.log", "");
     StartHeld();
     Form().Click("RestartNuvaro1");
-    Dir.Write("client.log", TodayLine("2048:1024:3000:1500"));
+    WriteTraffic();
 
     // Several ticks fall due while the restart waits.
     Form().Timer1().start(0);
@@ -75,6 +87,71 @@
     Dir.Write("client.log", TodayLine("2048:1024:3000:1500") + TodayLine("1:1:1:1"));
     Form().Timer1Timer();
     EXPECT_EQ(Caption("CompressedIn1"), "Compressed In: 2049");
+}
+
+TEST_F(OrderTest, ATickAskedForBetweenClicksRunsBetweenThemAndASecondOneIsNotQueued) {
+    Dir.Write("client.log", "");
+    StartHeld();
+    Form().Click("Balance0001", NoteSum("balance"));
+    WriteTraffic();
+    Form().Timer1Timer();
+    Form().Click("N5", [this] {
+        NoteSum("first separator")();
+        // A second tick behind this click would count the new line.
+        Dir.Write("client.log", TodayLine("2048:1024:3000:1500") + TodayLine("1:1:1:1"));
+    });
+    Form().Timer1Timer();
+    Form().Click("N5", NoteSum("second separator"));
+    EXPECT_EQ(Events, (TEvents{"sleep 500"}));
+
+    ReleaseAll();
+    ASSERT_GE(Events.size(), 3u);
+    EXPECT_EQ(TEvents(Events.end() - 3, Events.end()),
+              (TEvents{"balance: Compressed In: 0", "first separator: Compressed In: 2048",
+                       "second separator: Compressed In: 2048"}));
+    // Once no tick is waiting, the next one is taken again.
+    Form().Timer1Timer();
+    EXPECT_EQ(Caption("CompressedIn1"), "Compressed In: 2049");
+}
+
+TEST_F(OrderTest, ATickThatFallsDueDuringStartUpTakesItsTurnAmongTheClicks) {
+    Dir.Write("client.log", "");
+    Sleeper.Hold = true;
+    StartWith(std::string(kServer) + Remote("main", kEu) +
+              Local("main", "127.0.0.1:3128", "service_int = 0"));
+    // The line is written after start-up has ended, so that the log is open by then.
+    Form().Click("N5", [this] {
+        NoteSum("before")();
+        WriteTraffic();
+    });
+    Form().Timer1Timer();
+    Form().Click("N5", NoteSum("after"));
+    EXPECT_TRUE(Events.empty());
+
+    ReleaseAll();
+    ASSERT_GE(Events.size(), 2u);
+    EXPECT_EQ(TEvents(Events.end() - 2, Events.end()),
+              (TEvents{"before: Compressed In: 0", "after: Compressed In: 2048"}));
+}
+
+TEST_F(OrderTest, ATickThatFallsDueInAHandlersBoxWaitsUntilTheBoxHasClosed) {
+    Dir.Write("client.log", "");
+    // Without a login the writer's message opens a box in the switch's save too.
+    StartWith(std::string(kServer) +
+              "[remote]\nname = main\nserver = 192.0.2.1:2002\nspeed_in = 16000:25000\n" +
+              Local("main", "127.0.0.1:3128", "service_int = 0"));
+    bool Asked = false;
+    Messages.OnShow = [&] {
+        if (std::exchange(Asked, true)) return;
+        WriteTraffic();
+        Form().Timer1Timer();
+        EXPECT_EQ(Caption("CompressedIn1"), "Compressed In: 0");
+    };
+    Form().Click("USAserver1", Note("done usa"));
+
+    EXPECT_TRUE(Asked);
+    EXPECT_TRUE(Saw("done usa"));
+    EXPECT_EQ(Caption("CompressedIn1"), "Compressed In: 2048");
 }
 
 TEST_F(OrderTest, StartUpRunsBeforeAnyClickAndNoClickComesBetweenItsSteps) {
@@ -95,10 +172,13 @@
 }
 
 TEST_F(OrderTest, ShutDownDuringAWaitEndsAtOnceAndNothingRunsOrIsSavedAfterIt) {
+    Dir.Write("client.log", "");
     StartHeld();
     QSignalSpy Finished(&Form(), &TShellForm::Finished);
     Form().Click("USAserver1", Note("done usa"));
     Form().Click("N4MBit1", Note("done speed"));
+    WriteTraffic();
+    Form().Timer1Timer();
     const std::string Saved = Read("nuvaro.conf");
     ASSERT_NE(Saved.find("192.0.2.5"), std::string::npos);
     ASSERT_EQ(Events, (TEvents{"stop", "sleep 1000"}));
@@ -113,6 +193,10 @@
     EXPECT_EQ(Events, (TEvents{"stop", "sleep 1000", "done usa", "stop", "done shutdown"}));
     EXPECT_FALSE(Checked("USAserver1"));
     EXPECT_EQ(Read("nuvaro.conf"), Saved);
+    // The waiting tick was dropped with the click, and a later one is not taken.
+    EXPECT_EQ(Caption("CompressedIn1"), "Compressed In: 0");
+    Form().Timer1Timer();
+    EXPECT_EQ(Caption("CompressedIn1"), "Compressed In: 0");
     EXPECT_FALSE(Form().TrayIcon().isVisible());
     EXPECT_FALSE(Form().Click("Balance0001").isEmpty());
 }
